When the debug-map library fails partway through, the half-written map stays on disk. Its header is intact and it is newer than the program, so the next debug session takes it as up to date and works with missing symbols and lines. Also, when the library reports success but leaves no valid map under the long name, a map under the short 8.3-style name is accepted even if it predates the program.

A failed generation should leave behind no map it wrote, under either name, and report one it cannot delete. A short-named map that is older than the program and was not written by this run should be refused, with a message in the Debug pane.

The weakness starts in `upToDate`. It accepts a map when both modification times can be read, the map's time is not earlier than the program's, and `IsValidMapFile` agrees. `IsValidMapFile` is a quick check: it wants a regular file that opens and whose first line is a header of a supported version. Nothing in it looks at the rest of the file, so a map cut off after its header passes as easily as a complete one.

The present `generate` hands the library's result straight back and does nothing about the file. When the result is not zero, `PrepareDebugMap` reports the error, and whatever the library had written by then is still at the map's name. A map writer most naturally writes its header first, so a half-written map is probably one with a good first line.

Suppose `/work/blink.hex` is linked at 10:00 and preparation starts at 10:05. The library writes the header and a few symbols to `/work/blink.MAP`, then finds a named pipe where an input should be and returns 2. That code skips the rebuild, so the user sees the error and the session stops. On the next attempt `upToDate` compares 10:05 with 10:00, finds a valid first line and returns true. The session then runs on a map that lacks most of the program. With the new `generate`, `blink.MAP` is deleted as soon as the 2 comes back, so the next attempt finds no map and runs the library again.

The second fault is in the last step. If the library returns 0 but the long name holds no valid map, the code tries `MakeShortFileName(mapFile)` and asks only whether that file is valid. It does not ask whether this run wrote the file, or whether the file is older than the program. The short name keeps just the first six characters of a long name, so an earlier map, or one for another program whose name begins the same way, can be there already.

Take `/work/controller.hex`, linked at 10:00, with `/work/contro~1.MAP` left over from 09:00. If the library returns 0 and writes neither file, the present code sets `mapFile` to the 09:00 map and returns true, and breakpoints can then land on the wrong addresses. Under the new code the short file's time is 09:00 before and after the run, so it was not written by the run. `upToDate` also rejects it, because 09:00 is earlier than 10:00. `PrepareDebugMap` says so in the Debug pane and returns false.

I considered making `upToDate` stricter by loading the whole map. That would not settle the matter, because a file cut off at the end of a line still consists of well-formed lines. It would also make every session parse the map an extra time just to decide whether to generate it. The moment that reliably identifies an incomplete map is when the library returns a failure, so that is where I clean up.

Having the library write to a temporary name and renaming the result is the other obvious approach. But the library also writes a listing beside the map and may use the short form of the name it is given, so a different name could change what it produces. Passing the same two paths and deleting after a failure leaves the call itself as it is.

The deletion belongs inside `generate`, since both the first attempt and the one after a rebuild go through it. It has to happen after `ScopedHostFolder` has gone out of scope. The existing deletion and validity checks run with the caller's folder current, and a relative path would otherwise refer to a different file. An inner block around the library call takes care of that.

The existing deletion before generation already has the right semantics: it removes a link rather than its target, and it reports `IDS_CANNOT_DELETE_FILE` on failure. I move that logic into `removeMap` and use it in both situations. Before generation a failed deletion still ends the preparation. After a failed run it is reported, but the library's result still decides what follows, because a retry may simply overwrite the file.

For the short name I need to know whether a particular run wrote the file. `ShortNamedMap` holds the path and the modification time noted just before each attempt, and a file that appeared or whose time changed counts as written. The time is noted again before the retry, so a partial file from the first attempt cannot be credited to the second. On failure the short-named file is removed only if that attempt wrote it, which leaves an untouched map of another program alone.

Comparing the short map with the program's time alone would be simpler, but it would refuse maps that work today. A program copied from a machine whose clock runs ahead can have a time in the future, and a map written just now would then look older. So a file the run wrote is accepted whatever the program's time is. The comparison applies only to a file whose time did not change. That fallback also covers a rewrite within one tick of the file system's clock, since such a file is still no older than a program linked before it.

One ambiguity remains by design. A short-named map that this run did not write but that is no older than the program is still accepted, as it is today. The file times give no ground to reject it, and refusing it could break a setup in which the library deliberately leaves a current short map untouched.

The messages and their order stay as they are on the paths that already worked. When the short-named file is not a valid map at all, the text from `IDS_MAP_FILE_FORMAT_UNKNOWN` still appears. The new sentence is for a valid map that does not belong to the current program, because calling its format unknown would mislead the user. `CreateDebugSession` already handles a false result from `PrepareDebugMap`, so the caller needs no change.

Tests should pin both faults. One should use a library that writes a valid header and returns `kDebugMapInputNotAFile`, then check that the map is gone and that a second preparation calls the library again. Another should place an old map at the short name with a library that returns 0 without writing, and expect false and the new message. A third should have the library write the short name for a program dated in the future and expect success. It is also worth checking that a failing run leaves an existing short-named map alone when it did not write it.

@@ -11,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ide {
@@ -43,6 +44,37 @@
     IDebugMapHost& host_;
 };
 
+std::optional<std::filesystem::file_time_type> modifiedTime(const std::string& path)
+{
+    std::filesystem::file_time_type time;
+    if (!GetFileModifiedTime(path, time))
+        return std::nullopt;
+    return time;
+}
+
+// The 8.3-style name that a map writer may use in place of a long one. An earlier map, or
+// that of another program whose name starts alike, may stand there already, so the file's
+// time before an attempt is kept to tell whether the attempt wrote it.
+class ShortNamedMap {
+public:
+    explicit ShortNamedMap(const std::string& mapFile) : path_(MakeShortFileName(mapFile)) {}
+
+    const std::string& Path() const { return path_; }
+
+    void NoteBeforeAttempt() { before_ = modifiedTime(path_); }
+
+    // Whether the file appeared or changed its time since the last note.
+    bool WrittenByAttempt() const
+    {
+        const std::optional<std::filesystem::file_time_type> now = modifiedTime(path_);
+        return now.has_value() && now != before_;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::filesystem::file_time_type> before_;
+};
+
 // The Build command after a message; false (the failure reported) when it failed.
 bool rebuild(IDebugMapHost& host, const char* why)
 {
@@ -54,12 +86,37 @@
     return built;
 }
 
+// Deletes whatever stands at a map's name, a link too (not what it leads to); false (the
+// failure reported) when it cannot be deleted. Nothing there is fine.
+bool removeMap(IDebugMapHost& host, const std::string& mapFile)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(mapFile, ec)) || std::filesystem::remove(mapFile, ec))
+        return true;
+    host.AppendDebugText(ResourceText(IDS_CANNOT_DELETE_FILE, mapFile));
+    return false;
+}
+
+// One attempt of the library, run in the project folder: its result. A failed attempt may
+// leave a map that breaks off after a good header, which the next preparation would take
+// for an up-to-date one, so the map it wrote is deleted under either name.
 int generate(IDebugMapHost& host, DebugMapGenerateFunction* function, const std::string& folder,
-             const std::string& programFile, const std::string& mapFile)
-{
-    ScopedHostFolder inFolder(host, folder);
-    ScopedCallbackSink sink(host);
-    return function(programFile.c_str(), mapFile.c_str(), &DebugMapMessageCallback);
+             const std::string& programFile, const std::string& mapFile, ShortNamedMap& shortMap)
+{
+    shortMap.NoteBeforeAttempt();
+    int generated = 0;
+    {
+        ScopedHostFolder inFolder(host, folder);
+        ScopedCallbackSink sink(host);
+        generated = function(programFile.c_str(), mapFile.c_str(), &DebugMapMessageCallback);
+    }
+    // Back in the caller's folder, where the other checks of these paths are made too.
+    if (generated != 0) {
+        removeMap(host, mapFile);
+        if (shortMap.WrittenByAttempt())
+            removeMap(host, shortMap.Path());
+    }
+    return generated;
 }
 
 bool upToDate(const std::string& programFile, const std::string& mapFile)
@@ -67,6 +124,14 @@
     std::filesystem::file_time_type programTime, mapTime;
     return GetFileModifiedTime(programFile, programTime) && GetFileModifiedTime(mapFile, mapTime)
         && mapTime >= programTime && IsValidMapFile(mapFile);
+}
+
+// Whether the map under the short name may serve for the program: the last attempt wrote it
+// (whatever the program's time, which may lie in the future), or it is no older than the
+// program (a rewrite within one tick of the file clock leaves the time as it was).
+bool servesProgram(const ShortNamedMap& shortMap, const std::string& programFile)
+{
+    return shortMap.WrittenByAttempt() || upToDate(programFile, shortMap.Path());
 }
 
 } // namespace
@@ -116,11 +181,8 @@
 
     // Whatever stands at the map's name goes, a link too (not what it leads to), so that the
     // library never writes the map through it.
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(mapFile, ec)) && !std::filesystem::remove(mapFile, ec)) {
-        host.AppendDebugText(ResourceText(IDS_CANNOT_DELETE_FILE, mapFile));
-        return false;
-    }
+    if (!removeMap(host, mapFile))
+        return false;
 
     if (record.debugMapLib.empty()) {
         host.AppendDebugText("The debug map information does not contain library name.");
@@ -148,13 +210,14 @@
     }
 
     std::string folder = project.GetProjectDir();
-    int generated = generate(host, generateMap, folder, mapProgram, mapFile);
+    ShortNamedMap shortMap(mapFile);
+    int generated = generate(host, generateMap, folder, mapProgram, mapFile, shortMap);
     // What stands at an input's name is then no file the build makes: a rebuild would write
     // into it (or wait on a pipe for ever), and the map would fail again. A link at an
     // output's name stays what it is after a rebuild too.
     if (generated != 0 && generated != kDebugMapInputNotAFile && generated != kDebugMapOutputIsALink) {
         rebuild(host, "Map file may not exist.\nRebuilding project...");
-        generated = generate(host, generateMap, folder, mapProgram, mapFile);
+        generated = generate(host, generateMap, folder, mapProgram, mapFile, shortMap);
     }
     if (generated != 0) {
         host.AppendDebugText("Error generating map file.\nCannot continue...");
@@ -163,11 +226,16 @@
     library.reset();
 
     if (!IsValidMapFile(mapFile)) {
-        std::string shortName = MakeShortFileName(mapFile);
+        const std::string& shortName = shortMap.Path();
         if (!IsValidMapFile(shortName)) {
             host.AppendDebugText(platform::loadString(IDS_MAP_FILE_FORMAT_UNKNOWN));
             return false;
         }
+        // A valid map, but perhaps one that stood there before and is of an earlier program.
+        if (!servesProgram(shortMap, mapProgram)) {
+            host.AppendDebugText("The map file " + shortName + " does not belong to the current program.");
+            return false;
+        }
         mapFile = shortName;
     }
     return true;
